When a strain-gauge module does not answer a read in time, the warning box says only "DAS-module command timeout." It does not say which module stayed silent, which setting was being read or, for a sensitivity, which channel was meant. With several modules on one bus, the user cannot tell where to look.

Please have the warning also name the module as the page's module box does, the setting, the channel for a sensitivity, and the answer that was expected on the bus. If a bus overload is reported at that moment, mention it too. Title and main text must stay as they are.

The time-out slot does two things today. It sets the `pending` flags of all modules to zero, and then it calls `prompt::warning` with the title "Timeout" and the text "DAS-module command timeout." That text is a fixed literal, so the box looks the same whichever read was lost.

The information is not missing, it is thrown away. When the slot starts, the open read is still marked in `pending`, and the position of the flag is the read kind. For a sensitivity, `send_request` has also stored the requested channel in `sensitivityRequestChannel`. The slot clears the flags without looking at them, so the one moment at which the page knows what failed passes unused.

This matters on a bus that a master and three slaves share. Someone who sees the box wants to know which device to check and which identifier to look for in a bus trace. A lost sensitivity read also leaves one particular channel without a fresh value, and the user should learn which channel that is.

I want to keep the title and main text exactly as they are, because tests and users may recognise the box by them. `PromptRequest` already has an `informativeText`, which is shown below the main text when it is not empty. The detail belongs there. The helper `prompt::warning` has no parameter for it, so the slot has to fill a `PromptRequest` itself and pass it to `prompter().prompt`. The kind becomes `Warning`, the parent stays the page, and the default of a single Ok button already matches what the helper promises.

Replacing the main text with a longer sentence would be shorter to write, but it would change a message that other code may compare. `detailedText` is another candidate, but it sits behind a Show Details button. One or two lines that answer the obvious question should not need an extra click.

The order inside the slot is important. The lines have to be built before the `std::fill` loop, since afterwards no flag is left to identify the read. The clearing then has to stay ahead of the box, as it is now. The default box is modal, so events are probably still handled while it is open, and a flag left set during that time would block the module's next read.

`take_answer` already contains the loop that finds the open read: it walks over `pending` until it meets a set flag, and ends at `das::ReadKinds` when there is none. The slot needs the same search for each module. I move it into a small function, `open_read`, and use it in both places, so that decoding and reporting cannot disagree about which read is open.

Each read kind also needs a name. The answer lengths already sit in an array indexed by kind, `kAnswerLength`, and a second array beside it could drift out of step. I turn it into one table, `kReads`, with a length and a name per kind. The lengths stay 8, 8, 2, 2, 8, 8 in the same order, so the length check in `take_answer` accepts and rejects the same frames as before. The two version reads get different names, because they are separate kinds and a reader of the box should be able to tell them apart.

For the module name I take the entry of `comboBox_choose_DAS`, so the box uses the words that the user already sees on the page. Entry 0 there stands for no choice, so module `j` is found at `j + 1`. Inventing a separate set of names in this code would risk calling one module by two names.

The wording has to be honest about answers that arrive but do not fit. `take_answer` returns early when the length is wrong and leaves the flag set, so such a read also ends in the time-out. A line that claimed "no answer" would be false then. I therefore write that no answer of the expected length came on the answer identifier, which is `commandId + 1`. This holds both for silence and for a frame of the wrong length, and it gives someone with a bus trace something exact to search for.

Take a module with command identifier 0x128 whose sensitivity read for channel index 5 gets no reply. Today the box shows "DAS-module command timeout." and nothing else. With the change it shows the same text, and below it the module's name followed by ": no 8-byte answer on CAN ID 0x129 to the read of the sensitivity of channel 6." The index is zero-based in the request, so the message adds 1 to match the page's channel numbering.

As a second example, a module with command identifier 0x132 answers an encoder read with 4 bytes. The table asks for 8, so the frame is ignored and the flag stays set, as happens now. At the time-out the present box is again the bare text. The new one adds that no 8-byte answer came on CAN ID 0x133 to the read of the encoder lines, which points straight at the mismatch when the trace shows a 4-byte frame there.

Some cases need care. The slot clears all modules, so it should report all of them too: if more than one has an open read, each gets its own line. If no read is open when the slot runs, the list is empty, `informativeText` stays empty and the box looks as it does today. `send_request` refuses to send while `busOverload` is set, so I add a closing line about the overload in that state, but only when there is a lost read to explain. The flag belongs to the page and not to one module, so that line speaks of "a module" and does not blame the silent one.

A test should install its own prompter, let a sensitivity read for a known channel time out, and check that title and text are unchanged while `informativeText` contains the 1-based channel and the answer identifier. A second case should feed an answer of the wrong length before the time-out and expect the line with the required length. Two more are worth pinning down: the slot called with nothing open gives an empty `informativeText`, and an overload reported after the read was sent adds its line. All of them should also see that no flag is left pending afterwards.

@@ -7,6 +7,8 @@
 #include "can_msg_class.h"
 #include "prompter.h"
 #include "ui_module_aim_8_16_dms.h"
+
+#include <QStringList>
 
 using das::DasModuleState;
 
@@ -19,8 +21,22 @@
 // added.
 constexpr int kTemperatureSamples = 10;
 
-// The answer length of each read kind.
-constexpr int kAnswerLength[das::ReadKinds] = {8, 8, 2, 2, 8, 8};
+// What is fixed for each read kind: the length that its answer must have, and the name that the
+// time-out warning gives it.
+struct ReadInfo {
+    int answerLength;
+    const char* name;
+};
+
+// In the order of das::ReadKind.
+constexpr ReadInfo kReads[das::ReadKinds] = {
+    {8, "sensitivity"},
+    {8, "encoder lines"},
+    {2, "output frequency"},
+    {2, "bridge types"},
+    {8, "versions"},
+    {8, "versions (second read)"},
+};
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234. The caller must make sure that both bytes exist in
 // the frame.
@@ -34,6 +50,35 @@
 uint32_t u32(const uint8_t* d)
 {
     return uint32_t(d[0]) | (uint32_t(d[1]) << 8) | (uint32_t(d[2]) << 16) | (uint32_t(d[3]) << 24);
+}
+
+// The kind of the read that the module has not answered yet, das::ReadKinds when there is none.
+// The first set flag is enough, because send_request allows one open read per module.
+int open_read(const DasModuleState& m)
+{
+    int kind = 0;
+    while (kind < das::ReadKinds && !m.pending[kind])
+        ++kind;
+    return kind;
+}
+
+// The setting that a read asks for, in words. A sensitivity belongs to one channel, which is
+// counted from 1 as on the page: request channel 5 gives "sensitivity of channel 6".
+QString read_name(const DasModuleState& m, int kind)
+{
+    const QString name = QString::fromLatin1(kReads[kind].name);
+    if (kind != das::ReadSensitivity)
+        return name;
+    return name + QStringLiteral(" of channel %1").arg(int(m.sensitivityRequestChannel) + 1);
+}
+
+// The line of the time-out warning for one lost read. It names the expected length, because an
+// answer of another length is ignored and ends in the time-out just as silence does.
+QString lost_read_line(const QString& moduleName, const DasModuleState& m, int kind)
+{
+    const QString answerId = QString::number(m.commandId + 1, 16).toUpper();
+    return QStringLiteral("%1: no %2-byte answer on CAN ID 0x%3 to the read of the %4.")
+        .arg(moduleName, QString::number(kReads[kind].answerLength), answerId, read_name(m, kind));
 }
 
 } // namespace
@@ -125,12 +170,10 @@
 // decoded. This works because send_request allows one open read per module.
 void Module_AIM_8_16_DMS::take_answer(DasModuleState& m, const CAN_Msg_Class& f)
 {
-    int kind = 0;
-    while (kind < das::ReadKinds && !m.pending[kind])
-        ++kind;
+    const int kind = open_read(m);
     // A frame of the wrong length leaves the flag set, so the read stays open until a fitting
     // answer or the time-out.
-    if (kind == das::ReadKinds || f.length != kAnswerLength[kind])
+    if (kind == das::ReadKinds || f.length != kReads[kind].answerLength)
         return;
     const uint8_t* d = f.data;
     switch (kind) {
@@ -194,6 +237,8 @@
     requestTimer->start(kRequestTimeoutMs);
     switch (kind) {
     case das::ReadSensitivity:
+        // An answer carries its own channel. This copy is for the time-out warning, which has no
+        // answer to take the channel from.
         m->sensitivityRequestChannel = argument;
         send_command(das::CmdRead, argument);
         break;
@@ -302,10 +347,32 @@
 
 void Module_AIM_8_16_DMS::can_ask_request_timeout_slot()
 {
+    // The lost reads are described first, because only the flags cleared below tell which they are.
+    QStringList lost;
+    for (int j = 0; j < das::Modules; ++j) {
+        const DasModuleState& m = modules[size_t(j)];
+        const int kind = open_read(m);
+        if (kind == das::ReadKinds)
+            continue;
+        // Entry 0 of the box stands for no choice, so the name of module j is at entry j + 1.
+        lost << lost_read_line(form->comboBox_choose_DAS->itemText(j + 1), m, kind);
+    }
+    // The overload flag serves the whole page, so the line does not blame the silent module.
+    if (!lost.isEmpty() && busOverload)
+        lost << QStringLiteral("A module reports a bus overload; no read is sent until that clears.");
+
     // Clears the flags of all modules, not just the chosen one, because an open flag would block
     // that module's reads. setupStep is already past the lost read, so set-up goes on with the
     // following one.
     for (DasModuleState& m : modules)
         std::fill(std::begin(m.pending), std::end(m.pending), uint8_t(0));
-    prompt::warning(this, QStringLiteral("Timeout"), QStringLiteral("DAS-module command timeout."));
-}
+
+    PromptRequest request;
+    request.kind = PromptRequest::Warning;
+    request.parent = this;
+    request.title = QStringLiteral("Timeout");
+    request.text = QStringLiteral("DAS-module command timeout.");
+    // Empty, and then not shown, when no read was open.
+    request.informativeText = lost.join(QLatin1Char('\n'));
+    prompter().prompt(request);
+}
